While a tick plan is being built, a blob target's index holds a DMX universe number until a later pass replaces it with the blob's position. Until that pass has run, the same field means two things. A partial tick has a similar gap: its blob messages are first stored without arguments, and a closing loop fills them in. Blob targets should get their final index when they are placed, and partial-tick blob messages should have their argument from the start. Messages, addresses, order, driven counts and console lines must stay exactly as they are.

The constructor has to turn universe numbers into blob positions, and today it does so in two steps. For a target that goes into a blob, it writes `target.dmx->universe` into `t.index`, with the remark that this is a universe until renumbered, and counts the target in `targets_per_universe`. Only after all groups have been walked does a second loop over `targets_` look up the real position in `blob_of` and overwrite the field.

The cause is ordering. A blob's position is the rank of its universe among the universes in use, and that rank is unknown until the last target has been seen. The present code meets its targets before it knows the ranks, so it has to store something provisional. The provisional value is a plausible index too: universe 1 is a valid-looking blob number, so a read of `t.index` placed before the renumbering would go wrong silently.

I turn the order around and find the universes first. `driven_universes` collects the universe of each OSC target that has a DMX slot, sorts them, and folds equal neighbours into one entry with a count. A universe's position in that result is its blob number. When the constructor then walks the groups, `blob_of` gives the final index at once, and the renumbering loop has no work left.

Take three blob targets on universes 3, 1 and 3. Under the present lines their `index` fields first hold 3, 1 and 3, and `targets_per_universe` ends as 1 with one target and 3 with two. The `blob_of` map then sends universe 1 to 0 and universe 3 to 1, and the last loop rewrites the fields to 1, 0 and 1.

Under the new lines the collected universes sort to 1, 3, 3, which fold into universe 1 with one target and universe 3 with two. The `std::lower_bound` search for 3, 1 and 3 gives 1, 0 and 1, and those are the first values the fields receive. The blob paths are still appended as `/dmx/universe/1` and then `/dmx/universe/3`, because the loop runs over the same ascending order.

I could keep the `std::map` and run the counting pass over it instead, but a map does not offer the rank of a key, so a second map or a numbering step would still be needed. A sorted vector gives the rank as a plain difference of iterators, and it holds the driven count alongside. Another way would be a separate temporary vector of universes parallel to `targets_`. That would clear up the meaning of `index` but keep the second pass, so I prefer to have the answer before placement.

The cost is that the groups are walked twice, and each blob target costs a binary search over the universes in use. In exchange, the pass over `targets_` goes away, as do the two maps. The plan is built for a fixed set of groups and not on each tick, so clarity matters more here than the exact balance between these costs.

The counting pass and the placing loop must agree on what a blob target is. The placing loop skips targets that are not OSC, then tests `blobs && target.dmx`. The counting pass returns an empty list when `blobs` is false, and otherwise takes targets for which both `is_osc()` and `dmx` hold, which is the same condition. This agreement is what makes `blob_of` safe without a check for a missing universe, and its comment states that requirement.

The blob setup can then shrink as well. Once the groups are walked, `path_ends.size()` is exactly the number of per-target messages, so `per_target` can be taken there instead of being recovered later by subtracting the universes. With that number known, `universes_` and `args_` are sized together, and one loop fills in each blob's universe, its console text, its argument and its path. Today the arguments wait for a separate loop further down.

Pointer lifetime is the part to be careful with. Each blob argument views the `levels` and `shown` of its `UniverseBlob`, so `universes_` must have its final size before the first argument is made, and `shown` must be assigned before it is viewed. Both hold: the resize comes before the loop, and inside it `blob.shown` is set on the line before the `OSCSender::Blob` is built. The messages are still created only after all paths have been appended, because growing `paths_` may move its characters.

`messages_of_first` has the same habit on a smaller scale. It pushes each blob message with an empty argument span and, after the loop, computes where those messages begin in `out` and patches in the addresses of the `partial_args_` elements. The patching exists because `partial_args_` may reallocate while it grows. Reserving one place per universe removes that reason, since the loop adds at most one argument for each universe, and then a message can point at `partial_args_.back()` as soon as the argument is there.

Suppose the plan has blobs for universes 1 and 3, and the finished groups drive only universe 3. At present, the loop skips the first blob, pushes one message with the address of universe 3 and an empty span, and the closing loop then sets that span to the first element of `partial_args_`. With the new lines, the same message is pushed with that span already in place. The result is identical, including the rebuilt `shown_part` text. `out` itself may still reallocate, which is harmless because nothing points into it.

The output code calls `clear_blob_levels`, `set_level` and `messages_of_first(groups_done)` on its plans, and those calls need no adjustment. The signatures stay, and so do the meaning of the target number and the order of the messages. I would still check that `partial_args_` is empty when the blob loop of `messages_of_first` begins, because the reserved room is only certain to suffice in that case. Of the includes, `<map>` loses its last use and `<algorithm>` comes in for the sort and the search.

A test should use targets whose universes come out of order and repeat, such as 3, 1 and 3, mixed with targets that have their own path. It should check the addresses in order, then set distinct levels and check that each byte lands in the right blob. A second plan made with `blobs` false should give the same targets one message each and no blob. For the partial tick, the test should stop after a group that leaves the lowest universe untouched, and check that the only blob message names the other universe and carries exactly one argument with its levels. A case where several universes are reached matters too, since that is where a reallocation would leave an early span dangling.

@@ -1,8 +1,9 @@
 /*
  * Works out once, for a fixed set of attribute groups, every OSC message a publishing tick sends,
- * and then only rewrites their values. The constructor joins all paths into one string and gives
- * each message one argument, with per-target messages first and blob messages after them. It then
- * builds views that point into those buffers, so none of them may change size afterwards.
+ * and then only rewrites their values. The constructor first finds which universes become blobs,
+ * then joins all paths into one string and gives each message one argument, with per-target
+ * messages first and blob messages after them. It then builds views that point into those buffers,
+ * so none of them may change size afterwards.
  * set_level writes a target's level either into its message argument or into its slot in a
  * universe blob. messages() hands back the same spans on every tick, and messages_of_first builds
  * a shorter list for a tick that stopped partway.
@@ -11,8 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
-#include <map>
 
 namespace ondula {
 
@@ -25,17 +26,48 @@
   return ++last;
 }
 
+// A universe that goes out as a blob, and how many targets drive it.
+struct DrivenUniverse {
+  int universe = 0;
+  std::size_t targets = 0;
+};
+
+// The universes of the blob targets, each once and in ascending order, so that a universe's
+// position here is its blob's number. For example, targets on universes 3, 1 and 3 give blob 0
+// for universe 1 (1 target) and blob 1 for universe 3 (2 targets).
+std::vector<DrivenUniverse> driven_universes(const AttributeMap& groups, bool blobs) {
+  std::vector<DrivenUniverse> found;
+  if (!blobs) return found;
+  std::vector<int> universes;  // one entry per blob target
+  for (const AttributeGroup& group : groups) {
+    for (const AttributeTarget& target : group.targets) {
+      if (target.is_osc() && target.dmx) universes.push_back(target.dmx->universe);
+    }
+  }
+  std::sort(universes.begin(), universes.end());
+  for (int universe : universes) {
+    if (found.empty() || found.back().universe != universe) found.push_back({universe, 0});
+    ++found.back().targets;
+  }
+  return found;
+}
+
+// The blob number of `universe`, which must be one of `driven`.
+std::uint32_t blob_of(const std::vector<DrivenUniverse>& driven, int universe) {
+  const auto at = std::lower_bound(
+      driven.begin(), driven.end(), universe,
+      [](const DrivenUniverse& d, int wanted) { return d.universe < wanted; });
+  return static_cast<std::uint32_t>(at - driven.begin());
+}
+
 }  // namespace
 
 TickPlan::TickPlan(const AttributeMap& groups, bool blobs, std::uint64_t version)
     : version_(version), layout_(next_layout()), blobs_(blobs) {
-  // The per-target messages first, remembering where each path ends; the blobs' universes
-  // in order, each with the targets that drive it.
+  // Known before any target is placed, so a blob target gets its blob's number straight away.
+  const std::vector<DrivenUniverse> driven = driven_universes(groups, blobs);
+  // The per-target messages first, remembering where each path ends.
   std::vector<std::size_t> path_ends;
-  // A std::map keeps the universes sorted, so the blobs come out in ascending order. For example,
-  // targets on universes 3, 1 and 3 give blob 0 for universe 1 (1 target) and blob 1 for universe
-  // 3 (2 targets).
-  std::map<int, std::size_t> targets_per_universe;
   for (const AttributeGroup& group : groups) {
     Group g{group.name, targets_.size(), 0, 0};
     for (const AttributeTarget& target : group.targets) {
@@ -47,8 +79,7 @@
         t.in_blob = true;
         // DMX slots count from 1 and the blob array from 0, so slot 1 lands in levels[0].
         t.slot = static_cast<std::uint16_t>(target.dmx->slot - 1);
-        t.index = static_cast<std::uint32_t>(target.dmx->universe);  // a universe until renumbered
-        ++targets_per_universe[target.dmx->universe];
+        t.index = blob_of(driven, target.dmx->universe);
       } else {
         // The number of paths so far is this target's message number.
         t.index = static_cast<std::uint32_t>(path_ends.size());
@@ -64,31 +95,21 @@
     if (g.targets > 0) groups_.push_back(std::move(g));
   }
 
-  universes_.resize(targets_per_universe.size());
-  std::map<int, std::uint32_t> blob_of;
-  std::size_t b = 0;
-  for (const auto& [universe, driven] : targets_per_universe) {
-    universes_[b].universe = universe;
-    universes_[b].shown = shown(universes_[b], driven);
-    blob_of[universe] = static_cast<std::uint32_t>(b);
-    // Blob paths go after every per-target path, so blob b becomes message per_target + b.
-    paths_.append(fmt::format("/dmx/universe/{}", universe));
+  const std::size_t per_target = path_ends.size();
+  // Both sized once, before any pointer into them is taken, so those pointers stay valid.
+  universes_.resize(driven.size());
+  args_.resize(per_target + driven.size());
+  for (std::size_t u = 0; u < driven.size(); ++u) {
+    UniverseBlob& blob = universes_[u];
+    blob.universe = driven[u].universe;
+    blob.shown = shown(blob, driven[u].targets);
+    args_[per_target + u] = OSCSender::Blob{blob.levels, blob.shown};
+    // Blob paths go after every per-target path, so blob u becomes message per_target + u.
+    paths_.append(fmt::format("/dmx/universe/{}", blob.universe));
     path_ends.push_back(paths_.size());
-    ++b;
-  }
-  for (Target& t : targets_) {
-    // This replaces the universe number stored above with its blob position, for example universe
-    // 3 becoming blob 1 in the example above.
-    if (t.in_blob) t.index = blob_of[static_cast<int>(t.index)];
   }
 
   // The messages point into paths_, args_ and universes_, none of which changes size again.
-  const std::size_t per_target = path_ends.size() - universes_.size();
-  // Sized once, before any message takes a pointer into it, so those pointers stay valid.
-  args_.resize(path_ends.size());
-  for (std::size_t u = 0; u < universes_.size(); ++u) {
-    args_[per_target + u] = OSCSender::Blob{universes_[u].levels, universes_[u].shown};
-  }
   messages_.reserve(path_ends.size());
   std::size_t begin = 0;
   // Each path is the stretch between the previous end and its own. With ends 4 and 9, message 0
@@ -134,6 +155,9 @@
   for (std::size_t k = 0; k < last.first_target + last.targets; ++k) {
     if (targets_[k].in_blob) ++driven[targets_[k].index];
   }
+  // Room for one argument per universe before the first goes in: none of them moves afterwards,
+  // so each message can point at its own at once.
+  partial_args_.reserve(universes_.size());
   const std::size_t per_target = messages_.size() - universes_.size();
   for (std::size_t u = 0; u < universes_.size(); ++u) {
     if (driven[u] == 0) continue;
@@ -142,11 +166,8 @@
     universes_[u].shown_part = shown(universes_[u], driven[u]);
     // An argument of its own: the full tick's names the targets of every group.
     partial_args_.push_back(OSCSender::Blob{universes_[u].levels, universes_[u].shown_part});
-    out.push_back({messages_[per_target + u].address, {}});
+    out.push_back({messages_[per_target + u].address, {&partial_args_.back(), 1}});
   }
-  // Arguments placed once all are in, so the spans stay where they point.
-  for (std::size_t k = 0, at = out.size() - partial_args_.size(); k < partial_args_.size(); ++k)
-    out[at + k].args = {&partial_args_[k], 1};
   return out;
 }
 
